Once the volcano's ending starts, the rest of the screen carries on as if the experiment were still running. The tablet counter and its title can stay up or react to a moving tablet. An open restart question remains beside the end menu. The ending also starts, or keeps bringing up screens, when the player is already leaving the scene.

The ending should clear the counter away and keep it away, while still recording later tablet counts. It should close an open restart question when the menu appears, and give way once the player is leaving. An undisturbed ending keeps its timing.

`Finish` treats the ending as a sequence of its own and tells nothing else on the screen about it. It checks `finishing_`, validates the index, sets the flag, calls `EndGame` on the analytics and starts `Ending`. After each wait, `Ending` switches on the next object without looking at what happened during the wait. The counter, the restart question and the ways out stay active in that time, and each of them can collide with the ending.

The first collision is with leaving. `Finish` only refuses a second ending, so a call that comes after the player has chosen a way out still reaches `EndGame`. From the screen flow I know that a way out reports its own analytics moment, waits 0.2 seconds and then loads its scene. An ending that begins in that gap therefore reports a finished experiment for a player who is already on the way out. The flow exposes `leaving()` for this state, so the guard in `Finish` can simply ask for it.

The same gap matters inside `Ending`. I count from the moment the message comes up, so the finish screen is due at 2.5 seconds and the menu at 3.9. Suppose the player confirms a restart at 2.4 seconds. The scene changes at about 2.6, but at 2.5 the present code starts the cross-fade and activates `finishUIGO`, so a new screen and a new track appear for a tenth of a second. With the new lines, `leaving()` is true at 2.5 and the sequence returns before it touches the sound or the screen.

I check after each wait because that is the only point where the state can have changed unnoticed. Stopping the sequence from the place where leaving starts would be more direct, but that code belongs to the shared screen flow, which serves other experiments too. Asking `leaving()` at the three stages keeps the knowledge here and costs one line per stage. The waits are the same three as before, in the same order, so an undisturbed ending runs to the same times.

The second collision is with the counter. `Finish` does nothing to it today, so an ending that starts with fewer than four tablets inside leaves the number and the title where they are. With `actualTabletNubmer` at 2, the present code goes from `EndGame` straight to `StartSequence`. The new code first sets `Disappear` on the counter's animator and deactivates `tabletsTitle`. It also stops a waiting number swap, which could otherwise change the number while it is disappearing.

With four tablets inside, the counter has probably gone already, because `ChangeNum` handles that count with the same trigger. Setting `Disappear` again would be worse than useless: a trigger stays set until a transition spends it, so it could fire later at the wrong moment. That is why the helper returns early when the count has reached `kTabletsToFill`. In that case it only stops the swap, which does nothing if none is waiting.

Clearing the counter once is not enough, because `ChangeNum` can still be called afterwards. Its opening lines check the range of `num` and then go on to the counter work, with no regard for the ending. If a tablet moves during the eruption and the count drops from 4 to 3, the counter would probably come back under the final message. The new guard stops that call after the range check, so an out-of-range count is still dropped exactly as before.

I do not want the guard to discard the count, though. `actualTabletNubmer` is a public field, and other code may read it as the number of tablets inside. So `ChangeNum(3)` during an ending stores 3 and returns, without a trigger or any other change to the counter. One consequence is that such a call probably also loses the number-change sound, which suits a counter that is no longer on screen.

The third collision is with the restart question. The flow asks for confirmation only while `gameHasEnded` is false, and `Ending` sets that flag together with the menu. If the player opens the question during the finish screen and leaves it open, the present code activates `menuUI` while the question is still up. From then on the restart button restarts at once, so the question has nothing left to confirm. The new last stage closes it just before the menu appears.

I considered holding the ending back until the player answers the question. That would show the final message without anything in front of it, but it would make the length of the ending depend on the popup, and an unanswered question would keep the menu away indefinitely. Closing the question at the menu keeps the schedule fixed. I call `CloseRestartAdvice` rather than deactivating the object myself, and only when `restartAdvice` exists and is active, so the usual ending does not go through the popup's code at all.

The stages with more than one step become small functions in the file's unnamed namespace, next to the constants. Everything they touch on `Vol_UIManager` is public, so they need no new members and the class interface stays as it is. `Ending` is then left with the schedule, the `leaving()` checks and the message. The message handle is still taken before the first wait and handed to the last stage, so the object that was shown is also the one that gets hidden.

Tests should pin down each collision. `Finish` after a way out has started should leave `finishing()` false and send no ending moment. A way out taken just before 2.5 seconds should leave `finishUIGO` inactive. An ending with two tablets inside should set `Disappear` and hide the title, and with four it should set no new trigger. `ChangeNum(3)` during the ending should change only the stored count. A question left open should be inactive once the menu is active, and a plain ending should keep its present times.

@@ -1,8 +1,10 @@
 /*
  * Keeps the missing-tablet counter in step with the tablets inside, and runs the ending as a timed
  * sequence. ChangeNum picks an animator trigger from the new count, and for 3 also from the count
- * stored by the previous call. Finish lets one ending through and starts Ending, which brings up
- * the message, the finish screen and the menu in turn.
+ * stored by the previous call. Finish lets one ending through, unless the scene is already being
+ * left, clears the counter away and starts Ending, which brings up the message, the finish screen
+ * and the menu in turn. During the ending ChangeNum only stores the count, and a way out taken
+ * half-way keeps the later stages from showing.
  */
 #include "chemistry/volcano/vol_ui_manager.h"
 
@@ -20,6 +22,33 @@
 constexpr const char* kAppearTrigger = "Appear";
 constexpr const char* kDisappearTrigger = "Disappear";
 constexpr const char* kShowNumberSequence = "ShowNumber";
+
+// Clears the tablet counter and its title away for the ending.
+void PutCounterAway(Vol_UIManager& ui) {
+    // A swap still waiting would change the number while it disappears.
+    ui.StopSequence(kShowNumberSequence);
+    // With every tablet inside the counter is gone already, and a second "Disappear" would stay
+    // set in the animator.
+    if (ui.actualTabletNubmer >= Vol_UIManager::kTabletsToFill) return;
+    if (auto* anim = ui.tabletCount.get()) anim->SetTrigger(kDisappearTrigger);
+    if (auto* title = ui.tabletsTitle.get()) title->SetActive(false);
+}
+
+// The ending's second stage: the closing track fades in and the finish screen comes up.
+void ShowFinishScreen(Vol_UIManager& ui, int index) {
+    if (auto* sounds = Vol_SoundManager::instance.get()) sounds->StartScrossFade();
+    ui.ShowEndingTitle(index);
+    if (ui.finishUIGO) ui.finishUIGO->SetActive(true);
+}
+
+// The ending's last stage: the menu replaces the message and the experiment counts as ended.
+void ShowEndMenu(Vol_UIManager& ui, const vexa::Ref<vexa::GameObject>& message) {
+    if (message) message->SetActive(false);
+    ui.gameHasEnded = true;
+    // From here on a restart is not asked about, so a question still open has nothing to confirm.
+    if (ui.restartAdvice && ui.restartAdvice->activeSelf()) ui.CloseRestartAdvice();
+    if (ui.menuUI) ui.menuUI->SetActive(true);
+}
 }  // namespace
 
 Vol_UIManager::Vol_UIManager() : ExperimentScreenFlow(chemistry::kVolcanAddress, "ReturnChemistryApp") {}
@@ -40,6 +69,11 @@
     // Counts outside 0 to 4 are dropped, which keeps the sprite index worked out below within 0 to
     // 3.
     if (num < 0 || num > kTabletsToFill) return;
+    // The ending has put the counter away, so a tablet that still moves only updates the count.
+    if (finishing_) {
+        actualTabletNubmer = num;
+        return;
+    }
     // A swap still waiting from the previous value would show a stale number.
     StopSequence(kShowNumberSequence);
     auto trigger = [this](const char* name) {
@@ -83,7 +117,9 @@
 }
 
 void Vol_UIManager::Finish(int index) {
-    if (finishing_) return;
+    // A way out sends its own analytics moment and changes the scene shortly, so an ending that
+    // comes after it is dropped.
+    if (finishing_ || leaving()) return;
     if (index < 0 || index >= static_cast<int>(finalMessages.size())) {
         vexa::Log::Warning("Vol_UIManager: no final message " + std::to_string(index));
         return;
@@ -91,22 +127,24 @@
     // Set after the index check, so a bad index does not block a later valid call.
     finishing_ = true;
     if (auto* analytics = Vol_Analytics::instance.get()) analytics->EndGame();
+    PutCounterAway(*this);
     StartSequence(Ending(index), "Finish");
 }
 
 vexa::Sequence Vol_UIManager::Ending(int index) {
     vexa::Ref<vexa::GameObject> message = finalMessages[static_cast<size_t>(index)];
     co_await vexa::Wait(kWaitBeforeMessage);
+    // Checked after every wait: a way out loads its scene a moment after it starts, and nothing new
+    // should come up in between.
+    if (leaving()) co_return;
     if (message) message->SetActive(true);
     co_await vexa::Wait(kWaitBeforeFinishScreen);
-    if (auto* sounds = Vol_SoundManager::instance.get()) sounds->StartScrossFade();
-    ShowEndingTitle(index);
-    if (finishUIGO) finishUIGO->SetActive(true);
+    if (leaving()) co_return;
+    ShowFinishScreen(*this, index);
     // The message stays up for 2.5 + 1.4 = 3.9 seconds before the menu replaces it.
     co_await vexa::Wait(kWaitBeforeMenu);
-    if (message) message->SetActive(false);
-    gameHasEnded = true;
-    if (menuUI) menuUI->SetActive(true);
+    if (leaving()) co_return;
+    ShowEndMenu(*this, message);
 }
 
 }  // namespace pombo
